The two log readers for the web server tests load and search the whole log again on every 10 ms look, even when nothing new has been written. A wait that lasts, or a log that grows long, repeats the same work over and over. While waiting, the readers should take in and examine only what the server has appended since the previous look. The text they return, their timeouts and the conditions they wait for should stay as they are for a log that is appended to, missing at first or cut short during the wait.

ReadLogOnce calls ReadFile once, asks the done predicate about the result, and then repeats a 10 ms sleep and a complete ReadFile until the predicate holds or the deadline passes. Each round builds a new string from byte 0. The predicates then begin again as well: ReadLogOnceItHolds runs log.find(line) from the start, and ReadLogOnceItHasLines runs std::count over the entire text. No round uses anything that the previous round has learned.

The default timeout is WaitBoundMs, which is 20000, so a wait that fails makes up to about 2000 such rounds. The usual wait is short and cheap, but the cost grows with the size of the log multiplied by the number of looks. A server's access log only grows at its end during such a test, so almost all of that work repeats an answer already known.

Two things have to change together. The reading must remember how much of the file it already holds, and the predicates must be told where the new part begins. If I changed only the reading, every look would still scan the whole string. So the loop needs an object that keeps the text, and the predicate needs a second argument with the position of the first added byte.

I put the first part into a small class, GrowingLog. Its ReadMore opens the file at its end, compares the size with the length of the text it holds, seeks to that length and appends the rest. It returns the position where the appended bytes start. If the file has not grown, that position is the end of the text, so the predicate has no new bytes to examine.

I considered keeping one ifstream open and clearing its end-of-file state between looks. That saves an open per round, but the log may not exist yet when the wait begins, so the class would need a separate path for opening it later. It would also keep following the old file if the path came to name a new one. Opening by path each time is what ReadFile does today, and it handles a late file without any special code.

PumpUntil from the tests' support code is another candidate, because it already waits for a predicate with a timeout. However, it processes the application's messages during the wait, and these readers only sleep today. Handlers could then run in the middle of a log check, which is a change that callers would have to agree to. I leave the sleep and the deadline logic as they are.

A file that cannot be opened gives "" today, and that must stay. In that case tellg returns -1, which is smaller than any held length, so the text is cleared, the seek does nothing, and reading from the unopened stream yields no characters. The same comparison covers a log that is cut short: the held text is dropped and the file is taken again from byte 0, so the result matches a complete reread. ReadMore then returns 0, which tells the predicates to start afresh.

One case does differ. If a file were replaced between two looks by different content of the same or greater length, its size would not reveal that, and the old beginning would be kept. Servers append to their access logs, and I know of no caller that rewrites a log while waiting for it, so I accept this and state the assumption in the comment on the class. Each call of a reader starts with an empty GrowingLog, so nothing carries over from one call to the next.

The substring search needs care at the seam between two reads. Suppose the line is "POST /cgi-bin/post.pl [a=1]", which has 27 characters, and the first look finds only "POST /cgi-bin/po", which has 16. Today the second look rereads everything and finds the line at 0. If the new search began at position 16, it would miss the line. It therefore steps back by line.size() - 1, which is 26 here, and since 16 is not greater than 26 it starts at 0 and finds the line. With 1000 bytes already held, it would start at 974.

An empty line has to be handled separately, because line.size() - 1 would wrap around. Today log.find("") succeeds at once, even on an empty log. With an overlap of 0 the search starts at the position of the added bytes, which never lies beyond the end of the text, so it still succeeds at once.

For the line count I keep a running total beside the predicate and add the newlines of the new part. Take a log with lines of "/loop\n", 6 bytes each, and a wait for 40 lines. If the first look finds 20 lines, both versions count 20 in 120 bytes. If the next look finds all 40, the present code reads and counts 240 bytes, while the new code starts at 120, counts 20 more and arrives at the same 40. This works only because the loop calls the predicate exactly once after each read. An added position of 0 resets the total, so a shortened log is not counted twice. A last line without its newline still does not count.

ReadFile and ReadMore both need to drain a stream from its current position to its end, so I move those three statements into a helper, ReadRest, which both of them call. ReadFile still opens in binary mode and still returns the complete file. The signatures of the public readers do not change. The callers in the nginx and proxy tests search or count in the returned text, and for an appended log they still receive all of it from the first byte.

A test should pin down the seam first: write half of a line, start the wait, append the other half from a second thread, and expect the complete text back. Further cases worth having are a file that appears only after the wait has begun, a log that is shortened during a line count, an empty line, and a zero timeout, which must still return what one read finds. The existing nginx and proxy tests already use the ordinary path through both readers.

@@ -1,14 +1,16 @@
 /*
  * Builds the commands and files with which DebianServer runs nginx and tinyproxy for the HTTP
  * tests, and waits on the log files those servers write. The texts hold {dir} and {port}
- * placeholders that nothing in this file fills in. Both log readers share one loop that rereads
- * the whole file every 10 ms until a condition holds or the timeout passes. The loop returns the
- * last text read either way, so callers must check it themselves.
+ * placeholders that nothing in this file fills in. Both log readers share one loop that looks at
+ * the file every 10 ms until a condition holds or the timeout passes, and takes in only what was
+ * appended since the last look. The loop returns all the text read so far either way, so callers
+ * must check it themselves.
  */
 #include "tests/web/WebServerConfigs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -73,45 +75,100 @@
                                     extra}}};
 }
 
-std::string ReadFile(const std::string& path) {
-    // Binary mode keeps "\r\n" bytes as they are. A file that cannot be opened gives no
-    // characters, so the result is "".
-    std::ifstream file(path, std::ios::binary);
+namespace {
+
+// Everything from the stream's position to its end, "" when the stream is not open.
+std::string ReadRest(std::ifstream& file) {
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+} // namespace
+
+std::string ReadFile(const std::string& path) {
+    // Binary mode keeps "\r\n" bytes as they are. A file that cannot be opened gives no
+    // characters, so the result is "".
+    std::ifstream file(path, std::ios::binary);
+    return ReadRest(file);
+}
+
 namespace {
 
-std::string ReadLogOnce(const std::string& path,
-                        const std::function<bool(const std::string&)>& done, int timeoutMs) {
+// The text of a log that a server is still writing. It relies on the server only appending to the
+// file: the bytes already held are not read again.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& path) : path_(path) {}
+
+    // Takes in what the file has gained and returns where that begins in Text(), which is the end
+    // of the text when there is nothing new. A file that is missing or has become shorter is taken
+    // from its start again, and the result is 0.
+    size_t ReadMore() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        // -1 when the file cannot be opened, so that the text becomes "".
+        const std::streamoff size = file.tellg();
+        if (size < static_cast<std::streamoff>(text_.size())) {
+            text_.clear();
+        }
+        const size_t added = text_.size();
+        file.seekg(static_cast<std::streamoff>(added));
+        text_ += ReadRest(file);
+        return added;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Asked exactly once after each read, with the whole text so far and the position where the newly
+// read part begins. Position 0 means that the text starts afresh.
+using LogCondition = std::function<bool(const std::string& log, size_t added)>;
+
+std::string ReadLogOnce(const std::string& path, const LogCondition& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The file is read once before the deadline is checked, so even a zero timeout gives one read.
-    std::string log = ReadFile(path);
-    while (!done(log) && std::chrono::steady_clock::now() < deadline) {
+    GrowingLog log(path);
+    size_t added = log.ReadMore();
+    while (!done(log.Text(), added) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = ReadFile(path);
+        added = log.ReadMore();
     }
     // This may be text that never met `done` if the deadline came first.
-    return log;
+    return log.Text();
 }
 
 } // namespace
 
 std::string ReadLogOnceItHolds(const std::string& path, const std::string& line, int timeoutMs) {
+    // `line` may arrive in two reads, so the search steps back far enough to find one of which
+    // only the last byte is new.
+    const size_t overlap = line.empty() ? 0 : line.size() - 1;
     return ReadLogOnce(
-        path, [&](const std::string& log) { return log.find(line) != std::string::npos; },
+        path,
+        [&](const std::string& log, size_t added) {
+            const size_t start = added > overlap ? added - overlap : 0;
+            return log.find(line, start) != std::string::npos;
+        },
         timeoutMs);
 }
 
 std::string ReadLogOnceItHasLines(const std::string& path, size_t count, int timeoutMs) {
+    size_t lines = 0;
     return ReadLogOnce(
         path,
-        [&](const std::string& log) {
+        [&](const std::string& log, size_t added) {
+            if (added == 0) {
+                lines = 0;
+            }
             // Counts newline characters, so a last line without one does not count: "a\nb" has 1
-            // line.
-            return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= count;
+            // line. The part before `added` is in `lines` already.
+            const auto begin = log.begin() + static_cast<std::ptrdiff_t>(added);
+            lines += static_cast<size_t>(std::count(begin, log.end(), '\n'));
+            return lines >= count;
         },
         timeoutMs);
 }
